AppTheme publishes more to QML than these tests look at. Its page background, app bar colour and small-text colour, its dark flag, its primary and secondary accents and its text style properties go unchecked, so one wired to the wrong value would reach the screens unnoticed. Please cover them: the colours must follow the right colour of the set and fade on a switch, also when the switch is reversed half-way. The dark flag and the Material theme must change at once, the accents must stay fixed, and each text style property must match its getter.

AppTheme is what the QML root takes its theme from. It declares four colours that fade (`background`, `foreground`, `appBarBackground` and `bodySmallColor`), three constant accents, a `dark` flag, a `materialTheme` value and seven fonts. The `QtObject` in the QML test binds three of these: `materialTheme`, `foreground` and `accent`. The text style test compares a `QFont` from a data column with an expected pixel size and weight, and it never asks an AppTheme object for the property of that name.

The risk is in the wiring. Three of the four fading colours carry a name that differs from the field behind them: `foreground` is `textPrimary`, `appBarBackground` is `surface` and `bodySmallColor` is `textMuted`. A getter that reads the neighbouring field still compiles and still gives a plausible colour, and nothing in the QML test notices unless the wrong getter is `foreground`. The same goes for a `Q_PROPERTY` whose READ names the wrong function.

The colours suit a data-driven test. Each row is tagged with the name of the AppTheme property and carries the name of the set's colour that it must follow, so the mapping is written down once and can be read at a glance. The test body takes the property name from `QTest::currentDataTag()` and the field from `colorNamed()`. A failure then names the property in its tag, which a loop over all four inside one test function would not do.

I considered writing the ARGB values out in these rows as well. I prefer to compare with `AppColorsData::dark()` and `AppColorsData::light()`, because what is in question here is which field a property follows and not what the palette contains. The values of the sets are the business of `palettes()`, and a second copy would only be one more place to change with the palette.

Each colour is read three times. It must equal the dark value on a fresh object, it must still equal the dark value straight after `setIsDark(false)`, and it must end on the light value. The middle check is what tells a fade from a jump, and it works because no event loop has run between the switch and the read. The last check has to poll, since the fade needs the event loop to move.

The accents call for the opposite expectation. They are declared CONSTANT and return fixed values, so I read each one before the switch and again after the fade has landed. Waiting for `background` to reach its light value first matters: a read straight after the switch would also pass for an accent that had wrongly been tied to the fade, because such a colour would not have moved yet.

`secondary` shows the gain with concrete values. It should be 0xFF03DAC6, while `accent` and `primary` are both 0xFFFF6600. If `secondary` were to return the orange by mistake, the QML test as it stands would still pass, because it compares only `accent` with 0xFFFF6600. With the new rows, the one tagged `secondary` reads 0xFFFF6600, expects 0xFF03DAC6 and fails on its first comparison. With the correct getter it reads 0xFF03DAC6 both times and passes.

The flags need a test of their own, because AppTheme has its own `darkChanged` signal, separate from the one on AppColors. `dark` and `materialTheme` both notify through it, so a missing signal would leave the Material controls in the old theme while the colours around them fade. I expect one signal on the switch, `dark` false and `materialTheme` equal to `MaterialLight`, which is 0, without any waiting. The count must still be one when the fade has ended, and also after the value already in force is set again.

The same test keeps a spy on `colorsChanged`. Reading a property through `property()` returns the current value whether or not anything was announced, so a colour can land correctly on the object and yet leave QML bindings stale. Checking that the spy has recorded something by the end of the fade closes that hole. I do not pin the number of frames, because it depends on how fast the machine is.

AppTheme holds its own `PaletteFade` member, as AppColors does, so a reversal half-way through deserves a check on this publisher too. The test waits for the first frame that changes `foreground`, remembers that colour, switches back and expects the same colour before another frame can run. Then it polls until the dark value returns. If the first change seen is already the final light colour, there is no half-way state to examine, so the test skips in that case. The wait goes through `deadline()`, so a busy machine gets its scaled allowance.

In the QML test I bind the remaining fading colours, the `dark` flag and one font. The C++ checks show that the object is right, while the bindings show that the values also arrive in QML and are evaluated again after a switch. `dark` belongs with the direct comparisons after the switch, whereas the three colours are polled like `card` and `foreground`. The comment there names only those two as following the fade, so it has to speak of the colours in general.

For the fonts, the tag of each row in the text style test is already the name of the matching property, so reading it back from an AppTheme object takes very little. Suppose the `titleLarge` property were wired to `titleMedium()`. The present checks would still see 20 pixels, because the column is filled from the static getter, and the row would pass. The new comparison sees a 14 pixel font from the property against the 20 pixel font from the getter, and it fails.

One font is enough in the QML test, since the data rows cover all seven properties and the binding only has to show that a `QFont` arrives as a QML `font`. I compare its pixel size with 20 and leave full equality to the C++ test. That way the QML check does not rest on how the engine treats the other attributes of a font.

These checks rely on two things that I take from the declarations and not from the implementation: AppTheme probably forwards the `switched` and `changed` signals of its fade one to one, and a new object starts on the set in force. The present bindings on `materialTheme` and `foreground` already depend on both signals getting through. The opening comment also has to change, because it describes the AppTheme coverage as text styles alone and names only AppColors as publishing colours that fade.

@@ -1,10 +1,11 @@
 /*
  * Checks the dark and light colour sets, blending between them, the choice of set by
- * AppColors::of(), and the text styles of AppTheme. A table ties each colour's name to its field
- * and static getter, so one test body serves them all. The dark flag is static and shared: setting
- * it changes the getters at once, while the colours published as properties of an AppColors object
- * fade to the new set. Checks on published colours therefore poll for the end of a fade, and
- * init() returns to dark before each test.
+ * AppColors::of(), and what AppTheme publishes: colours, the Material theme and text styles. A
+ * table ties each colour's name to its field and static getter, so one test body serves them all.
+ * The dark flag is static and shared: setting it changes the getters at once, while the set's
+ * colours published as properties of an AppColors or AppTheme object fade to the new set. Checks
+ * on published colours therefore poll for the end of a fade, and init() returns to dark before
+ * each test.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -126,6 +127,51 @@
         // The getter on the line above is already light, but the property is still fading and has
         // to be polled.
         QTRY_COMPARE(shownIn(published, name).rgba(), light);
+    }
+
+    // AppTheme publishes some colours of the set, mostly under names of its own. A row is tagged
+    // with the property's name, which the test reads back, and holds the name of the set's colour
+    // that the property must follow.
+    void themeColors_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("background") << QByteArray("background");
+        QTest::newRow("foreground") << QByteArray("textPrimary");
+        QTest::newRow("appBarBackground") << QByteArray("surface");
+        QTest::newRow("bodySmallColor") << QByteArray("textMuted");
+    }
+
+    // palettes() checks the values of the sets, so here they can serve as the expected ones.
+    void themeColors() {
+        QFETCH(QByteArray, source);
+        const char *name = QTest::currentDataTag();
+        const Field field = colorNamed(source).field;
+
+        AppTheme published;
+        QCOMPARE(shownIn(published, name).rgba(), AppColorsData::dark().*field);
+        AppColors::setIsDark(false);
+        // Still the old colour: the fade can't move before an event loop runs.
+        QCOMPARE(shownIn(published, name).rgba(), AppColorsData::dark().*field);
+        QTRY_COMPARE(shownIn(published, name).rgba(), AppColorsData::light().*field);
+    }
+
+    // Tagged with the property's name, like the rows of themeColors().
+    void themeAccentsStayFixed_data() {
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("accent") << 0xFFFF6600u;
+        QTest::newRow("primary") << 0xFFFF6600u;
+        QTest::newRow("secondary") << 0xFF03DAC6u;
+    }
+
+    void themeAccentsStayFixed() {
+        QFETCH(QRgb, expected);
+        const char *name = QTest::currentDataTag();
+        AppTheme published;
+        QCOMPARE(shownIn(published, name).rgba(), expected);
+        AppColors::setIsDark(false);
+        // Read again only after the fade, because a colour wrongly tied to it wouldn't have moved
+        // before.
+        QTRY_COMPARE(shownIn(published, "background").rgba(), AppColorsData::light().background);
+        QCOMPARE(shownIn(published, name).rgba(), expected);
     }
 
     void lerp_data() {
@@ -233,6 +279,30 @@
         QCOMPARE(darkSpy.size(), 1);
     }
 
+    // AppTheme has signals of its own: one for the flag and the Material theme, which switch at
+    // once, and one for the colours, which fade.
+    void switchReachesTheThemeAtOnce() {
+        AppTheme published;
+        QSignalSpy darkSpy(&published, &AppTheme::darkChanged);
+        QSignalSpy frames(&published, &AppTheme::colorsChanged);
+        QCOMPARE(published.property("dark").toBool(), true);
+        QCOMPARE(published.property("materialTheme").toInt(), int(AppTheme::MaterialDark));
+
+        AppColors::setIsDark(false);
+        QCOMPARE(darkSpy.size(), 1);
+        QCOMPARE(published.property("dark").toBool(), false);
+        QCOMPARE(published.property("materialTheme").toInt(), int(AppTheme::MaterialLight));
+
+        QTRY_COMPARE(shownIn(published, "foreground").rgba(), AppColorsData::light().textPrimary);
+        // Without this signal the property would be right but QML bindings would keep the old
+        // colour.
+        QVERIFY(!frames.isEmpty());
+
+        // Neither the fade nor setting the value already in force counts as a switch.
+        AppColors::setIsDark(false);
+        QCOMPARE(darkSpy.size(), 1);
+    }
+
     // A switch back during a fade starts from what is on screen: no jump to
     // either set, and the end is exactly the first set again.
     void switchBackDuringFadeStartsFromTheScreen() {
@@ -255,6 +325,23 @@
         QCOMPARE(shownIn(published, "background").rgba(), onScreen);
         QTRY_COMPARE(shownIn(published, "background").rgba(), AppColorsData::dark().background);
         QCOMPARE(shownIn(published, "info").rgba(), AppColorsData::dark().info);
+    }
+
+    // The same for AppTheme, which runs a fade of its own.
+    void themeSwitchBackDuringFadeStartsFromTheScreen() {
+        AppTheme published;
+        QSignalSpy frames(&published, &AppTheme::colorsChanged);
+        AppColors::setIsDark(false);
+        while (shownIn(published, "foreground").rgba() == AppColorsData::dark().textPrimary)
+            QVERIFY(frames.wait(deadline(5000)));
+        const QRgb onScreen = shownIn(published, "foreground").rgba();
+        if (onScreen == AppColorsData::light().textPrimary)
+            QSKIP("The fade ended before its first frame could be seen");
+
+        AppColors::setIsDark(true);
+        QCOMPARE(published.property("materialTheme").toInt(), int(AppTheme::MaterialDark));
+        QCOMPARE(shownIn(published, "foreground").rgba(), onScreen);
+        QTRY_COMPARE(shownIn(published, "foreground").rgba(), AppColorsData::dark().textPrimary);
     }
 
     void qmlBindingsFollowTheSwitch() {
@@ -271,6 +358,11 @@
                 property color card: AppColors.card
                 property int materialTheme: AppTheme.materialTheme
                 property color foreground: AppTheme.foreground
+                property bool themeDark: AppTheme.dark
+                property color background: AppTheme.background
+                property color appBar: AppTheme.appBarBackground
+                property color smallText: AppTheme.bodySmallColor
+                property font title: AppTheme.titleLarge
                 property color accent: AppTheme.accent
             })",
                           QUrl());
@@ -280,11 +372,17 @@
         QVERIFY2(root, qPrintable(component.errorString()));
         QCOMPARE(root->property("materialTheme").toInt(), int(AppTheme::MaterialDark));
         QCOMPARE(root->property("accent").value<QColor>().rgba(), 0xFFFF6600u);
-
-        AppColors::setIsDark(false);
-        // The flag and the Material theme switch at once, so they are compared directly; card and
-        // foreground follow the fade and are polled.
+        QCOMPARE(root->property("themeDark").toBool(), true);
+        QCOMPARE(root->property("title").value<QFont>().pixelSize(), 20);
+
+        AppColors::setIsDark(false);
+        // The flags and the Material theme switch at once, so they are compared directly; the
+        // colours follow the fade and are polled.
         QCOMPARE(root->property("dark").toBool(), false);
+        QCOMPARE(root->property("themeDark").toBool(), false);
+        QTRY_COMPARE(root->property("background").value<QColor>().rgba(), AppColorsData::light().background);
+        QTRY_COMPARE(root->property("appBar").value<QColor>().rgba(), AppColorsData::light().surface);
+        QTRY_COMPARE(root->property("smallText").value<QColor>().rgba(), AppColorsData::light().textMuted);
         QCOMPARE(root->property("materialTheme").toInt(), int(AppTheme::MaterialLight));
         QTRY_COMPARE(root->property("card").value<QColor>().rgba(), AppColorsData::light().card);
         QTRY_COMPARE(root->property("foreground").value<QColor>().rgba(), AppColorsData::light().textPrimary);
@@ -312,6 +410,9 @@
         // set in pixels.
         QCOMPARE(font.pixelSize(), pixelSize);
         QCOMPARE(int(font.weight()), weight);
+        // The row's tag is also the name of the property through which QML gets the same font.
+        const AppTheme published;
+        QCOMPARE(published.property(QTest::currentDataTag()).value<QFont>(), font);
     }
 };
 
